Most tests that expect silence from a selected back end ask IsPlaying once. With DirectShow this proves little, because it counts as playing only after the position has left the start, and a repeat that should not happen can slip past in the same way. Please make these checks show that the music really stays off, and check the file name limit with both back ends. Please also cover three rules about when music ends: a small DirectMusic repeat count, a DirectMusic player overtaken by another player, and one player moved between the back ends.

The tests learn whether there is music from IsPlaying alone, since Load, Play and Stop return true once a back end is selected, even if nothing could be loaded. The quality of a silence check therefore depends entirely on how IsPlaying is asked. At present most of these checks are a single EXPECT_FALSE(music.IsPlaying()) directly after Play, Stop or Load. That asks about one instant, while the intended claim is about what happens from then on.

For DirectShow that instant is a poor one. The DirectShow test itself notes that this back end counts as playing only after the position has left the start, which may come a little after Play returns. That is why the test waits for a yes instead of asking once. The same delay undermines the opposite check: a no directly after Play is also what a player that has just started would answer.

The test of unplayable files shows the effect. It calls Play(kManyRepeats) and then expects IsPlaying to be false in the next statement. Suppose the DirectShow player somehow kept a playable file there: the position could still be 0 at that moment, the answer would be no, and the check would pass. With the new check the same player is asked again every 2 ms for 250 ms, so it is caught as soon as the position moves.

The one-pass rule for DirectShow has a related weakness. The test plays a 1.0 second file with kManyRepeats and accepts WaitFor(music, false) as proof that it ends after one pass. WaitFor is content with the first matching answer. A graph that wrongly jumped from its end back to position 0 and carried on would answer no around the jump, and one such answer would be enough. Staying silent for the whole watch afterwards is what separates an end from a repeat.

I therefore want a counterpart to WaitFor, called StaysSilent, which returns false on the first yes and true only if every answer during the watch is no. It asks immediately on entry, so it includes the single question it replaces and gives up nothing. It also asks once more after the deadline, so the last answer is never older than the watch. The steady clock is the right one here for the same reason as in WaitFor.

A plain sleep followed by one question would be shorter, but it would again look at one instant, and a short burst of music in between would go unseen. Calling WaitFor(music, true) and expecting false would be correct but expensive, because it only gives up after its generous bound, and it would do so on every healthy run. A separate watch of 250 ms keeps the cost small while leaving the position ample time to leave the start.

The watch belongs wherever a selected back end should be silent: after Stop with either back end, after Load without Play, after an unreadable file, after a failed set-up and after a load that discards the previous segment. In the DirectMusic repeat test it has to come after onePass is computed. Otherwise the 250 ms would be counted as playing time and stretch the later sleep for no reason.

The file name test currently covers only DirectMusic, although the limit is stated for Load as a whole: a name that does not fit in 260 characters with its terminator loads nothing. I will run both lengths through both back ends. For 259 characters DirectShow needs WaitFor, and for 260 it needs the watch. DirectMusic keeps its immediate comparison with c.plays, so that part is as strict as it is today. The file grows from 0.2 to 1.0 seconds, which gives DirectShow's single pass plenty of time to be noticed.

Repeat counts are exercised only at the extremes in these tests, with 0 and kManyRepeats. A player that treated any non-zero count as endless would satisfy both. The platform describes the count as the number of times the segment plays again after its first pass, so Play(2) on a 0.5 second file should last about 1.5 seconds. The new case requires it to end by itself within WaitFor's bound, to last more than 1000 ms, which is two passes, and then to stay silent.

I am deliberately choosing a loose lower bound and no tight upper one. The mixer probably works a buffer ahead, so the end may be reported slightly before the nominal 1.5 seconds, and a busy machine can report it late. Half a second of slack on the early side still distinguishes three passes from two. An exact upper limit would mostly measure the load of the machine.

Overtaking is the second rule without a dedicated case. The platform headers say that one music plays at a time and that starting a segment or a graph stops any other music. The new test lets a DirectMusic player repeat for minutes, starts a second player on each back end in turn, and expects the first to be silent at once. It then stops the first player and requires the second to be heard and to reach its end, because stopping a player that has already lost the output must not cut off someone else's music.

Requiring the second player to reach its end matters for DirectShow in particular. If the first player's Stop wrongly halted the graph halfway, its position would probably remain between start and end, and IsPlaying could go on saying yes. Waiting for the end exposes that, while waiting for the yes exposes the same mistake for DirectMusic. I leave out an overtaken DirectShow player, because what it should answer from a position left halfway is not settled by the headers, and a test should not invent the rule.

The third rule concerns one player moved between back ends. InitDirectShow selects DirectShow once the graph is set up, so a segment loaded earlier through DirectMusic must not sound when Play is called next. After a fresh Load the player should follow DirectShow's rule and end after one pass despite kManyRepeats. Set up for DirectMusic again and loaded again, it should honour the repeat count. I call Stop before loading into the graph, so the case does not depend on loading into a graph that is running.

All of this stays within the tests, and the player itself needs no change. The expectations come from the comments in the headers and from behaviour the existing tests already rely on. The price is running time: each watch adds 250 ms, and the new cases play a few seconds of silence. That seems acceptable for a suite that already works with real playing time. The introductory comment should mention the watching, so that whoever writes the next silence check knows that one answer is not enough.

@@ -3,8 +3,9 @@
  * files and real playing time. A back end is set up first, then a file is loaded, played and
  * stopped; DirectMusic needs a further call to be selected. Load, Play and Stop return true once a
  * back end is selected, even if nothing could be loaded, so the tests rely on IsPlaying to learn
- * whether there is music. The fixture sets up COM, works in a temporary folder and restores the
- * current directory, which some tests change.
+ * whether there is music. Where a selected back end should be silent they watch it for a while,
+ * because a single answer can come too early. The fixture sets up COM, works in a temporary folder
+ * and restores the current directory, which some tests change.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
 // Far longer than any test waits: a repeated play of a short file lasts minutes.
 constexpr DWORD kManyRepeats = 1000;
 
+// How long silence is watched: ample time for DirectShow's position to leave the start, and short
+// enough to be spent in many tests.
+constexpr auto kSilenceWatch = 250ms;
+
 enum class BackEnd { DirectShow, DirectMusic };
 
 const char* NameOf(BackEnd backEnd)
@@ -34,7 +39,21 @@
     return backEnd == BackEnd::DirectShow ? "DirectShow" : "DirectMusic";
 }
 
-// Polls until IsPlaying answers `playing`; false if that takes longer than a generous bound.
+// Asks IsPlaying again and again during kSilenceWatch; false as soon as it answers yes. One no
+// directly after Play would prove little, because DirectShow answers yes only a little later.
+bool StaysSilent(CMusic& music)
+{
+    const auto end = std::chrono::steady_clock::now() + kSilenceWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        if (music.IsPlaying()) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    // Once more, so that the last answer is not older than the watch.
+    return !music.IsPlaying();
+}
+
+// Polls until IsPlaying answers `playing`; false if that takes longer than a generous bound. The
+// first such answer is enough, so an end that must be final needs StaysSilent after it.
 bool WaitFor(CMusic& music, bool playing)
 {
     // The steady clock keeps the bound correct if the system time is changed during the wait.
@@ -183,7 +202,7 @@
     EXPECT_TRUE(music.Play(kManyRepeats));
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(music.Stop());
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(StaysSilent(music));
 }
 
 TEST_F(MusicTest, DirectMusicRepeatsTheSegment)
@@ -198,6 +217,8 @@
     EXPECT_TRUE(music.IsPlaying());
     ASSERT_TRUE(WaitFor(music, false));
     const auto onePass = std::chrono::steady_clock::now() - start;
+    // Only after the measurement, which the watch would lengthen.
+    EXPECT_TRUE(StaysSilent(music));
 
     // Repeated, it still plays well after one pass would have ended.
     ASSERT_TRUE(music.Play(kManyRepeats));
@@ -207,24 +228,46 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(MusicTest, DirectMusicEndsAfterTheCountedRepeats)
+{
+    CMusic music;
+    SetUpDirectMusic(music);
+    ASSERT_TRUE(music.Load(Wav("music.wav", 0.5).c_str()));
+
+    // Two repeats after the first pass: about 1.5 seconds in all, and then it stops by itself.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(music.Play(2));
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(WaitFor(music, false));
+    const auto threePasses = std::chrono::steady_clock::now() - start;
+
+    // Longer than two passes. The bound is loose because the end may be reported a little early,
+    // and there is no upper one because a busy machine may report it late.
+    EXPECT_GT(threePasses, 1000ms);
+    EXPECT_TRUE(StaysSilent(music));
+}
+
 TEST_F(MusicTest, DirectShowPlaysWhileThePositionRunsFromTheStartToTheEnd)
 {
     CMusic music;
     music.InitDirectShow();
     ASSERT_TRUE(music.Load(Wav("music.wav", 1.0).c_str()));
-    EXPECT_FALSE(music.IsPlaying());
+    // Loading alone starts nothing, not even a little later.
+    EXPECT_TRUE(StaysSilent(music));
 
     ASSERT_TRUE(music.Play(0));
     // Waits instead of asking once, because DirectShow counts as playing only after the position
     // has left the start, which may come a little after Play returns.
     ASSERT_TRUE(WaitFor(music, true));
     ASSERT_TRUE(music.Stop());
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(StaysSilent(music));
 
     // The repeat count does not keep it going: it ends after one pass.
     ASSERT_TRUE(music.Play(kManyRepeats));
     ASSERT_TRUE(WaitFor(music, true));
     EXPECT_TRUE(WaitFor(music, false));
+    // A repeat would also answer no for a moment, while the position is back at the start.
+    EXPECT_TRUE(StaysSilent(music));
 
     // From its end, Play starts it again from the beginning.
     ASSERT_TRUE(music.Play(0));
@@ -246,7 +289,7 @@
             // solely in IsPlaying, even after a successful Play.
             EXPECT_TRUE(music.Load(file.c_str()));
             EXPECT_TRUE(music.Play(kManyRepeats));
-            EXPECT_FALSE(music.IsPlaying());
+            EXPECT_TRUE(StaysSilent(music));
             EXPECT_TRUE(music.Stop());
         }
     }
@@ -266,14 +309,26 @@
         // 260 with its terminator; one of 260 would need 261.
         const std::string file = DirectoryOfLength(c.length - fileName.size()) + fileName;
         ASSERT_EQ(file.size(), c.length);
-        ASSERT_TRUE(test_support::WriteSilentWav(file, 0.2));
-
-        CMusic music;
-        SetUpDirectMusic(music);
-        EXPECT_TRUE(music.Load(file.c_str()));
-        EXPECT_TRUE(music.Play(kManyRepeats));
-        // The name that is too long is dropped quietly: Load and Play still return true.
-        EXPECT_EQ(music.IsPlaying(), c.plays);
+        // Long enough for DirectShow's single pass to be noticed.
+        ASSERT_TRUE(test_support::WriteSilentWav(file, 1.0));
+
+        for (BackEnd backEnd : {BackEnd::DirectShow, BackEnd::DirectMusic}) {
+            SCOPED_TRACE(NameOf(backEnd));
+            CMusic music;
+            SetUpBackEnd(music, backEnd);
+            EXPECT_TRUE(music.Load(file.c_str()));
+            EXPECT_TRUE(music.Play(kManyRepeats));
+            // The name that is too long is dropped quietly: Load and Play still return true.
+            if (backEnd == BackEnd::DirectMusic) {
+                // Answers correctly at once, unlike DirectShow.
+                EXPECT_EQ(music.IsPlaying(), c.plays);
+            }
+            if (c.plays) {
+                EXPECT_TRUE(WaitFor(music, true));
+            } else {
+                EXPECT_TRUE(StaysSilent(music));
+            }
+        }
     }
 }
 
@@ -331,7 +386,7 @@
     // the calls return true while nothing sounds.
     EXPECT_TRUE(music.Load(file.c_str()));
     EXPECT_TRUE(music.Play(kManyRepeats));
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(StaysSilent(music));
     EXPECT_TRUE(music.Stop());
 }
 
@@ -349,7 +404,7 @@
     // has nothing to start.
     ASSERT_TRUE(music.Load((m_base + "/missing.wav").c_str()));
     music.Play(kManyRepeats);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(StaysSilent(music));
     ASSERT_TRUE(music.Load(file.c_str()));
     music.Play(kManyRepeats);
     EXPECT_TRUE(music.IsPlaying());
@@ -364,5 +419,63 @@
     EXPECT_TRUE(WaitFor(shown, true));
 }
 
+TEST_F(MusicTest, MusicThatStartsEndsWhatADirectMusicPlayerWasPlaying)
+{
+    const std::string file = Wav("music.wav", 1.0);
+
+    for (BackEnd backEnd : {BackEnd::DirectShow, BackEnd::DirectMusic}) {
+        SCOPED_TRACE(NameOf(backEnd));
+        CMusic first;
+        SetUpDirectMusic(first);
+        ASSERT_TRUE(first.Load(file.c_str()));
+        ASSERT_TRUE(first.Play(kManyRepeats));
+        ASSERT_TRUE(first.IsPlaying());
+
+        // One music plays at a time, whichever back end starts the next one.
+        CMusic second;
+        SetUpBackEnd(second, backEnd);
+        ASSERT_TRUE(second.Load(file.c_str()));
+        ASSERT_TRUE(second.Play(0));
+        EXPECT_FALSE(first.IsPlaying());
+
+        // The first player has nothing left to stop, so the second must still be heard and reach
+        // its end. A DirectShow graph halted halfway would never get there.
+        EXPECT_TRUE(first.Stop());
+        EXPECT_TRUE(WaitFor(second, true));
+        EXPECT_TRUE(WaitFor(second, false));
+        // The output is free again, but the overtaken music does not come back.
+        EXPECT_TRUE(StaysSilent(first));
+    }
+}
+
+TEST_F(MusicTest, APlayerMovedToTheOtherBackEndFollowsItsRules)
+{
+    const std::string file = Wav("music.wav", 0.5);
+    CMusic music;
+    SetUpDirectMusic(music);
+    ASSERT_TRUE(music.Load(file.c_str()));
+
+    // InitDirectShow selects DirectShow, whose new graph holds no file: the segment loaded above
+    // must not sound.
+    music.InitDirectShow();
+    EXPECT_TRUE(music.Play(kManyRepeats));
+    EXPECT_TRUE(StaysSilent(music));
+    EXPECT_TRUE(music.Stop());
+
+    // DirectShow's rule: one pass, whatever the repeat count.
+    ASSERT_TRUE(music.Load(file.c_str()));
+    ASSERT_TRUE(music.Play(kManyRepeats));
+    ASSERT_TRUE(WaitFor(music, true));
+    EXPECT_TRUE(WaitFor(music, false));
+    EXPECT_TRUE(StaysSilent(music));
+
+    // DirectMusic's rule: the count holds, so it still plays when one pass is long over.
+    SetUpDirectMusic(music);
+    ASSERT_TRUE(music.Load(file.c_str()));
+    ASSERT_TRUE(music.Play(kManyRepeats));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 }  // namespace
 }  // namespace present_test
